The session-end tests only end a session while a command is still running. Nothing here covers a window closed, or the wrapper terminated, while the shell waits at its prompt. The ordinary case that the header comment takes as the standard, the shell exiting by itself, has no test either. The existing checks also never confirm that the session was open beforehand, or that a command finished earlier keeps its record. Please cover these endings for bash, zsh and fish, so that a regression in how a recording is closed is noticed whichever way it happens.

The header comment sets a standard: when the terminal goes away, the recording must end as it does when the shell exits. The tests measure only part of that. Both ending tests go through `start_with_running_command`, so the session always has a running row when the window closes or SIGTERM arrives. The shell's own exit, which is the reference in that sentence, is not exercised by either of them.

A session that ends at the prompt takes a different path. With a command in flight, the recorder has a record to cut off when the session finishes; without one there is nothing to cut off, and `finish_session` in the capture code returns an empty optional. A mistake that ties ending the session row or removing the live files to the presence of that last record would pass both present tests. Closing a window on an idle shell is also probably the most common way for a session to end.

The present helper cannot simply be reused for this. `expect_recording_closed` requires exit status 1 and requires the last row to be `unterminated`. Take a session whose single command is the echo from `start`, followed by a hang-up at the prompt. The only row is then the finished echo, so `rows().back().status` holds its finished status and the comparison with `unterminated` fails, although the recording is correct. With `exit 3` typed at the prompt, the comparison of the exit status with 1 would be wrong as well.

So I split the helper by what is true of any ending and what is true only of a cut-off command. The common part, `expect_session_closed`, waits up to 4 seconds for the wrapper, then checks that the session has ended, that no row is left `running` and that the live directory is empty. It returns the exit status, so each test can say what it expects of it. `expect_recording_closed` keeps its name and its meaning for the two existing tests: it calls the common part, compares the status with 1 and checks that the last row is `unterminated`.

The alternative is a boolean parameter on the existing helper that says whether a command was running. I prefer the split, because a third ending, the shell's own exit, has yet another expected status, and a flag would soon need a second one beside it. Returning the status keeps that decision in the test that knows how it ended the session.

Because the common part returns a value, it cannot use gtest's `ASSERT_` macros, which return from a void function. The session check therefore becomes `EXPECT_TRUE(s && s->ended)`, which fails both for a missing session row and for one that is still open, and never dereferences an empty optional. The other checks then still run and report, which gives more to work with when an ending goes wrong. The part about the running command stays void, so it can assert that at least two rows exist before it reads `rows().back()`.

There is a second weakness in the checks themselves. Finding `ended` true at the end proves little unless it was false before. Today the start-up helper confirms that live entries exist but does not look at the session row. I put both conditions into `check_open`, which the running case and the prompt case share, so the later check observes a real transition from open to ended.

`check_open` also remembers the first row in `finished_`. `start` has already waited for one finished command, so `rows().front()` exists at that point, and I assert that it is not `running`. After the ending, the common part compares the first row's command, status, exit code and end time with the remembered copy. This pins down that closing a session touches only what is still open. If an over-eager close marked every row `unterminated`, the present loop would accept it, since it only rejects `running`; the new comparison of the status would fail.

For the prompt cases I expect only that the wrapper exits in time, not a particular status. A shell waiting for input may see the hang-up signal or the end of its input first, and the shells can turn that into different codes. Requiring 1 there would fix a detail that I cannot derive from the existing checks. What I do require is that the number of rows stays at 1: going away at the prompt must not make up a command.

For the shell's own exit I type `exit 3` and expect 3. The platform layer describes a process ending as its exit code, or 1 when a signal ended it, and the running case already expects the wrapper to give 1 for a signalled shell. The wrapper therefore most likely passes the code through, and 3 cannot be confused with either 0 or 1. I make no claim about the row of the `exit` line itself beyond it not being left `running`, because the shell goes away before it can print an ordinary end marker, and the hooks may treat that moment differently.

All three new tests are `TEST_P` cases of `SessionEnd`, so they run for bash, zsh and fish through the existing instantiation and skip a shell that is not installed. They reuse the wait for READY in `start`, so they add no fixed sleep. Each needs only one command before the ending, which should keep the extra running time small.

The check of the terminal's modes stays where it is, in the SIGTERM test with a running command. After a hang-up the master side is closed, so reading the modes there would make no sense, and the restoring is about the wrapper's clean-up rather than about what was running in the shell. The header comment does need to change, since it should now say that the endings are covered both with a command running and at the prompt.

@@ -1,7 +1,7 @@
 // How a wrapped session ends when its terminal goes away under it: the window
 // closed (the outer terminal hung up) or the wrapper told to terminate. The
-// recording must end as it does when the shell exits; and what the session
-// row says about its terminal.
+// recording must end as it does when the shell exits, with a command running
+// or at the prompt; and what the session row says about its terminal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -44,6 +44,22 @@
     return out;
   }
 
+  // The session is open and published; its first command, which has finished,
+  // is remembered.
+  void check_open() {
+    auto s = session();
+    ASSERT_TRUE(s && !s->ended) << log();
+    ASSERT_FALSE(live_entries().empty()) << "the session publishes its socket and nonce";
+    finished_ = rows().front();
+    ASSERT_NE(finished_.status, "running") << finished_.cmd;
+  }
+
+  // Starts a session whose only command has finished: nothing is running.
+  void start_at_prompt() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    check_open();
+  }
+
   // Starts a session with a command still running, so that there is a
   // running row to close.
   void start_with_running_command() {
@@ -56,27 +72,50 @@
     }
     ASSERT_EQ(rows().size(), 2u) << log();
     ASSERT_EQ(rows().back().status, "running");
-    ASSERT_FALSE(live_entries().empty()) << "the session publishes its socket and nonce";
+    check_open();
   }
 
-  // Within 4 s: the wrapper gone with the status of a signalled shell, the
-  // session ended, its running command cut off, its live files removed.
+  // Within 4 s: the wrapper gone, the session ended, no command left running,
+  // the finished one as it was, the live files removed. Gives the wrapper's
+  // exit status.
+  std::optional<int> expect_session_closed() {
+    auto exit = term_->wait_exit(4s);
+    EXPECT_TRUE(exit) << log();
+    auto s = session();
+    EXPECT_TRUE(s && s->ended) << log();
+    auto all = rows();
+    for (const Row& r : all) EXPECT_NE(r.status, "running") << r.cmd;
+    Row first = all.empty() ? Row{} : all.front();
+    EXPECT_EQ(first.cmd, finished_.cmd);
+    EXPECT_EQ(first.status, finished_.status);
+    EXPECT_EQ(first.exit_code, finished_.exit_code);
+    EXPECT_EQ(first.ended_at, finished_.ended_at);
+    EXPECT_TRUE(live_entries().empty()) << testing::PrintToString(live_entries());
+    return exit;
+  }
+
+  // The session closed with the status of a signalled shell, its running
+  // command cut off.
   void expect_recording_closed() {
-    auto exit = term_->wait_exit(4s);
-    EXPECT_EQ(exit, 1) << log();
-    auto s = session();
-    ASSERT_TRUE(s);
-    EXPECT_TRUE(s->ended) << log();
-    for (const Row& r : rows()) EXPECT_NE(r.status, "running") << r.cmd;
+    EXPECT_EQ(expect_session_closed(), 1) << log();
+    ASSERT_GE(rows().size(), 2u) << log();
     EXPECT_EQ(rows().back().status, "unterminated");
-    EXPECT_TRUE(live_entries().empty()) << testing::PrintToString(live_entries());
   }
+
+  Row finished_;
 };
 
 TEST_P(SessionEnd, ClosedWindowEndsTheRecording) {
   ASSERT_NO_FATAL_FAILURE(start_with_running_command());
   term_->hang_up();
   expect_recording_closed();
+}
+
+TEST_P(SessionEnd, ClosedWindowAtThePromptEndsTheRecording) {
+  ASSERT_NO_FATAL_FAILURE(start_at_prompt());
+  term_->hang_up();
+  expect_session_closed();
+  EXPECT_EQ(rows().size(), 1u) << "closing the window is no command";
 }
 
 TEST_P(SessionEnd, TerminateSignalEndsTheRecording) {
@@ -87,6 +126,19 @@
   ASSERT_EQ(::tcgetattr(term_->slave_fd(), &after), 0);
   EXPECT_EQ(after.c_lflag & (ICANON | ECHO), term_->initial_modes().c_lflag & (ICANON | ECHO))
       << "the terminal's modes came back";
+}
+
+TEST_P(SessionEnd, TerminateSignalAtThePromptEndsTheRecording) {
+  ASSERT_NO_FATAL_FAILURE(start_at_prompt());
+  ASSERT_EQ(::kill(term_->pid(), SIGTERM), 0);
+  expect_session_closed();
+  EXPECT_EQ(rows().size(), 1u) << "the signal is no command";
+}
+
+TEST_P(SessionEnd, ShellExitEndsTheRecording) {
+  ASSERT_NO_FATAL_FAILURE(start_at_prompt());
+  term_->send("exit 3\r");
+  EXPECT_EQ(expect_session_closed(), 3) << log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, SessionEnd,
